When ReadAllBytes fails, its log line can be wrong or missing. A file that exists but cannot be reached is reported as nonexistent, and a file that disappears during the call yields an empty result with no line. Each failed read should log one "FileSystem: cannot read" line giving the actual reason, including for oversized or unreadable files, so that the log can be trusted. Results stay unchanged.

ReadAllBytes looks at the path twice. It first asks fs::exists, and only if that returns true does it call AtomicFile::Read, which opens the file. Both weaknesses come from this split. The error_code overload of fs::exists returns false in two situations: the path is known not to exist, in which case ec is clear, or its status cannot be determined, in which case ec holds the cause. The present code ignores ec and always logs no_such_file_or_directory. The second weakness is the gap between the two calls. AtomicFile::Read is documented as silent for a missing file, so a file removed after the check gives std::nullopt without any log line, although FileSystem promises a logged error for every failure.

Passing ec on to LogFailure when it is set would correct the wrong reason, but it would leave the gap open. Calling AtomicFile::Read without the check is worse, because an ordinary missing file would then go unlogged. AtomicFile::Load fits better: it makes the decision and the read in one call, logs nothing itself, and returns a status together with an error text for TOO_LARGE and UNREADABLE. ReadAllBytes can then write the line itself in every failing case. Load and Read share the default bound DEFAULT_MAX_BYTES, so the size limit does not move.

Take "/data/locked/shot.png", where the file exists but the process may not search "locked". At present fs::exists returns false with a permission error in ec, and the log says "FileSystem: cannot read '/data/locked/shot.png': " followed by the system's text for no such file. With Load the status should be UNREADABLE, since its contract reserves MISSING for a name that does not exist, and the same prefix is followed by result.error. For a plain missing "/data/none.png", both versions log the no_such_file_or_directory text and return std::nullopt.

LogFailure only accepts a std::error_code today, whereas Load gives its reason as a string. I therefore put the message format into an overload that takes the reason as text, and let the error_code version forward ec.message() to it, so existing failure lines keep their wording. The visible difference is for oversized and unreadable files: their line now comes from FileSystem instead of from AtomicFile::Read. I still have to check that Load's error text does not repeat the path, because that would only make the line clumsy. Callers such as ShareManager receive the same optional as before, and successful bytes are moved out of the result.

A test should capture the log and pin down one error line for each failure. A missing file should keep its present text. A symbolic link that points to itself is a good unreachable case, because it does not depend on the user running the test, whereas a permission test would fail as root. Its line should not contain the no-such-file text. A folder given as the path should also return std::nullopt with a single "cannot read" line. The disappearing file is hard to provoke reliably, so there I rely on the single call to Load.

@@ -40,8 +40,14 @@
     return ec ? path : absolute.string();
 }
 
+void LogFailure(std::string_view what, const std::string& path, std::string_view reason) {
+    Log::Error("FileSystem: cannot " + std::string(what) + " '" + path +
+               "': " + std::string(reason));
+}
+
+// For the standard calls, which give their reason as a code.
 void LogFailure(std::string_view what, const std::string& path, const std::error_code& ec) {
-    Log::Error("FileSystem: cannot " + std::string(what) + " '" + path + "': " + ec.message());
+    LogFailure(what, path, ec.message());
 }
 
 }  // namespace
@@ -78,12 +84,22 @@
 }
 
 std::optional<std::vector<uint8_t>> FileSystem::ReadAllBytes(const std::string& path) const {
-    std::error_code ec;
-    if (!fs::exists(path, ec)) {
-        LogFailure("read", path, std::make_error_code(std::errc::no_such_file_or_directory));
-        return std::nullopt;
+    // One call both finds and reads the file. With a separate check first, a file that disappears
+    // in between would give an empty result without a logged line.
+    AtomicFile::ReadResult result = AtomicFile::Load(path);
+    switch (result.status) {
+        case AtomicFile::ReadResult::Status::OK:
+            return std::move(result.bytes);
+        case AtomicFile::ReadResult::Status::MISSING:
+            LogFailure("read", path, std::make_error_code(std::errc::no_such_file_or_directory));
+            break;
+        // The file may well be there, so the log gets the actual reason.
+        case AtomicFile::ReadResult::Status::TOO_LARGE:
+        case AtomicFile::ReadResult::Status::UNREADABLE:
+            LogFailure("read", path, result.error);
+            break;
     }
-    return AtomicFile::Read(path);
+    return std::nullopt;
 }
 
 std::optional<std::string> FileSystem::ReadAllText(const std::string& path) const {
